The registry code handles failures unevenly. A registry exception while deleting a setting escapes to the caller and leaves the key open on an object that lives as long as the backend. An exception while a key is being opened escapes from reads and writes too, although the same exception one step later only counts as a failure. Please make every registry access here follow one rule: a registry exception means the operation failed, a failed delete ends quietly, and no root or open key carries over between calls. Successful reads, writes and deletes must give what they give today.

The registry side of this backend repeats one sequence in several places: choose a root, put a backslash before the key, open it, do one thing, translate `ERegistryException` into false, and close the key. `ReadStringValue`, `WriteString`, `DeleteValue` and `BrowserSyncMode` each spell this out for themselves, and the copies do not agree. That disagreement is the actual problem; the repetition is what lets it happen.

The clearest case is `DeleteValue`. It opens the key on `write_`, calls `write_.DeleteValue(name)` and then `write_.CloseKey()`, with no try block. If the middle call raises, the exception goes to the caller and the close never runs. `write_` is a member of a backend that `PlatformSettingsBackend` keeps as a static, so the key stays open at least until something uses that object again. Whether `TRegistry::DeleteValue` raises in practice still has to be checked, since it also returns a bool, but this code should not depend on the answer.

The second disagreement is about opening. In `ReadStringValue` and in `BrowserSyncMode` the `OpenKeyReadOnly` call stands before the try, and in `WriteString` the `OpenKey` call does as well. An `ERegistryException` from the open therefore escapes, while the same exception from the read or write just after it becomes false. The backend's interface promises false when the key can't be opened, and says that a bad value must never stop the program, so the open belongs under the same rule.

The third point is the state shared between calls. `read_` and `write_` are reused, which is why the constructor's comment has to demand that every method set the root again. `MachineMediaPath` and `BrowserSyncMode` already avoid this by using a local `TRegistry`. The file thus has two conventions, and the one with local objects needs no reminder.

My solution is one function template, `WithKey`, that owns the whole sequence. It takes the purpose of the visit, the root, the key without its leading backslash, and a step to run on the open key. It builds its own `TRegistry`, sets the root, opens the key and runs the step inside one try block, closes the key, and returns whether everything worked. The callers keep only the part that differs between them.

The smaller alternative is to put a try block into `DeleteValue` and move the opens inside the existing ones. That would cure the symptoms, but it would leave four hand-written copies of the rule and the two long-lived objects. A guard object that closes the key in its destructor is another candidate. It would still leave each method to catch `ERegistryException` itself, and that is exactly the part that differs today. A function that takes the step covers both concerns at once.

There are three ways to open a key here, so I use a small enum instead of two booleans. `kuRead` calls `OpenKeyReadOnly` with `KEY_READ`. `kuChange` calls `OpenKey` with false for creation, as `DeleteValue` does now, and `kuCreate` passes true, as `WriteString` does now. Both of the latter use `KEY_WRITE`, the access that `write_` has today. A delete therefore still never creates a missing key.

`ReadStringValue` stays as a helper, because both the user settings and the media path need its type check. Its first parameter becomes the root instead of a registry object that the caller has prepared. The media path passes `HKEY_LOCAL_MACHINE`, and `ReadString` passes `HKEY_CURRENT_USER`. `BrowserSyncMode` relies at present on the default root of a fresh `TRegistry`, which is documented as the current user; it now names that root explicitly, so the key it reads is the same.

Take a value `TabWidth` holding the string "8". Today `ReadString` opens the key, sees a string type, assigns "8" and returns true, and the new code does the same. If `TabWidth` is an integer value instead, the type check fails in both versions, the result is false and the caller's string is not touched. For `SyncMode5` stored as the integer 4, `mode` becomes 4 and the result is true, before and after.

Now take a call to `DeleteValue` for `TabWidth` in which the registry call raises `ERegistryException`. Under the present lines the caller receives that exception and `write_` still holds the open key. Under the new lines the exception is caught in `WithKey`, the key is closed, and the call returns without a report. That matches what the method already does when the key cannot be opened, and a void method has no result with which to say more. The settings store deletes values as part of ordinary saving, so an escaping exception there would interrupt a save.

The close needs some care. Today `CloseKey` runs only after a successful open, whereas the single exit of `WithKey` is also reached when the open failed. I therefore ask `CurrentKey()` first and close only when there is a key. Exceptions of other kinds, such as running out of memory, still pass through, as they should. In that case the local `TRegistry` is destroyed during unwinding, and its destructor probably closes the key, though that is worth confirming.

With `WithKey` in place, the members `read_` and `write_` and the constructor have no purpose left, so they go, together with the comment about resetting the root. The comment in `PlatformSettingsBackend` says that callers share two registry objects, which would become false, so it has to change as well. The single static backend itself remains. The cost is one small `TRegistry` object per call, which I expect to be negligible beside opening the key, and that already happens on every call.

In `MachineMediaPath` a failed read must still give an empty path. The conditional that returns an empty string on failure stays, so an absent key, a wrong type and a registry exception all end the same way. The local string is now called `path`, which says what it holds.

Tests on Windows should pin the ordinary results first: a written string reads back, a deleted value then reads as false, deleting below a missing key does not create that key, and an integer value read as a string gives false and leaves the output alone. A read from the current user just after `MachineMediaPath` would confirm that no root leaks from one call to another. The exception paths are harder to provoke against the real registry; a key whose access rights deny writing is probably the closest practical case, and there a write should give false and a delete should return quietly.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// What a key is opened for: reading it, changing it when it exists, or changing it and creating it
+// when it is missing.
+enum class TKeyUse { kuRead, kuChange, kuCreate };
+
+// Opens the key below root, runs step on it and closes the key again. False when the key cannot be
+// opened, when step gives false and when the registry raises an exception on the way. Each call has
+// a registry object of its own, so no root and no open key is carried over to the next one.
+template <class TStep>
+bool WithKey(TKeyUse use, HKEY root, const std::string& key, TStep step) {
+  TRegistry reg(use == TKeyUse::kuRead ? KEY_READ : KEY_WRITE);
+  reg.SetRootKey(root);
+  const std::string path = "\\" + key;
+  bool ok = false;
+  try {
+    const bool open =
+        use == TKeyUse::kuRead ? reg.OpenKeyReadOnly(path) : reg.OpenKey(path, use == TKeyUse::kuCreate);
+    ok = open && step(reg);
+  } catch (const ERegistryException&) {
+    ok = false;
+  }
+  if (reg.CurrentKey()) reg.CloseKey();
+  return ok;
+}
+
 // Both plain and expandable registry strings count as setting strings; any other type makes a read
 // report false.
 bool IsSettingStringType(TRegDataType t) { return t == TRegDataType::rdString || t == TRegDataType::rdExpandString; }
 
 // A string value, or false when the key, the value or the right type is missing.
-bool ReadStringValue(TRegistry& reg, const std::string& key, const std::string& name, std::string& value) {
-  bool ok = false;
-  // The key is opened read-only below whatever root the caller set on reg, and CloseKey runs
-  // whether the read succeeded, met the wrong type or threw.
-  if (reg.OpenKeyReadOnly("\\" + key)) {
-    try {
-      if (IsSettingStringType(reg.GetDataType(name))) {
-        value = reg.ReadString(name);
-        ok = true;
-      }
-    } catch (const ERegistryException&) {
-      ok = false;
-    }
-    reg.CloseKey();
-  }
-  return ok;
+bool ReadStringValue(HKEY root, const std::string& key, const std::string& name, std::string& value) {
+  return WithKey(TKeyUse::kuRead, root, key, [&](TRegistry& reg) {
+    if (!IsSettingStringType(reg.GetDataType(name))) return false;
+    value = reg.ReadString(name);
+    return true;
+  });
 }
 
 // Writes two upper-case hex digits per byte, high nibble first, so byte 0x3C becomes "3C" and the
@@ -67,38 +81,22 @@
 
 class TRegistrySettingsBackend : public TSettingsBackend {
 public:
-  // Reads and writes use separate registry objects opened with read and write access. Because both
-  // objects are reused between calls, every method sets the root to HKEY_CURRENT_USER again before
-  // opening its key.
-  TRegistrySettingsBackend() : read_(KEY_READ), write_(KEY_WRITE) {}
-
   bool ReadString(const std::string& key, const std::string& name, std::string& value) override {
-    read_.SetRootKey(HKEY_CURRENT_USER);
-    return ReadStringValue(read_, key, name, value);
+    return ReadStringValue(HKEY_CURRENT_USER, key, name, value);
   }
 
   bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-    write_.SetRootKey(HKEY_CURRENT_USER);
-    // Failing to open the key, or an exception from the write, yields false; the key is closed in
-    // both the success and the exception case.
-    if (!write_.OpenKey("\\" + key, true)) return false;
-    bool ok = true;
-    try {
-      write_.WriteString(name, value);
-    } catch (const ERegistryException&) {
-      ok = false;
-    }
-    write_.CloseKey();
-    return ok;
+    // Failing to open or create the key, or an exception from the write, yields false.
+    return WithKey(TKeyUse::kuCreate, HKEY_CURRENT_USER, key, [&](TRegistry& reg) {
+      reg.WriteString(name, value);
+      return true;
+    });
   }
 
   void DeleteValue(const std::string& key, const std::string& name) override {
-    write_.SetRootKey(HKEY_CURRENT_USER);
-    // A key that cannot be opened ends the call quietly: nothing is deleted and nothing is
+    // A key that cannot be opened and a registry exception both end the call quietly: nothing is
     // reported.
-    if (!write_.OpenKey("\\" + key, false)) return;
-    write_.DeleteValue(name);
-    write_.CloseKey();
+    WithKey(TKeyUse::kuChange, HKEY_CURRENT_USER, key, [&](TRegistry& reg) { return reg.DeleteValue(name); });
   }
 
   bool Protect(const std::string& plain, std::string& stored) override {
@@ -134,45 +132,32 @@
   std::string ApplicationFolder() override { return ApplicationDir(); }
 
   std::string MachineMediaPath() override {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    std::string value;
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    std::string path;
     // An absent key or value, or one of the wrong type, gives an empty path rather than a failure.
-    return ReadStringValue(reg, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "MediaPath", value) ? value
+    return ReadStringValue(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "MediaPath", path) ? path
                                                                                                      : std::string();
   }
 
   bool WheelModulePresent() override { return FindWindowA("MouseZ", "Magellan MSWHEEL") != nullptr; }
 
   bool BrowserSyncMode(int& mode) override {
-    TRegistry reg(KEY_READ);
-    bool ok = false;
-    if (reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")) {
-      try {
-        // Only an integer-typed SyncMode5 value fills mode; a missing key, another type or a
-        // registry exception returns false and leaves mode untouched.
-        if (reg.GetDataType("SyncMode5") == TRegDataType::rdInteger) {
-          mode = reg.ReadInteger("SyncMode5");
-          ok = true;
-        }
-      } catch (const ERegistryException&) {
-        ok = false;
-      }
-      reg.CloseKey();
-    }
-    return ok;
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    // Only an integer-typed SyncMode5 value fills mode; a missing key, another type or a registry
+    // exception returns false and leaves mode untouched.
+    return WithKey(TKeyUse::kuRead, HKEY_CURRENT_USER, key, [&](TRegistry& reg) {
+      if (reg.GetDataType("SyncMode5") != TRegDataType::rdInteger) return false;
+      mode = reg.ReadInteger("SyncMode5");
+      return true;
+    });
   }
-
-private:
-  TRegistry read_;
-  TRegistry write_;
 };
 
 }  // namespace
 
 TSettingsBackend& PlatformSettingsBackend() {
-  // One backend is built on the first call and returned by every later one, so all callers share
-  // its two registry objects.
+  // One backend is built on the first call and returned by every later one. It keeps no registry
+  // object between calls: each call opens the key it needs and closes it again.
   static TRegistrySettingsBackend backend;
   return backend;
 }
